The label file tests in the NetLabels fixture only ever write files that begin with the UTF-8 byte order mark. A label file saved by an ordinary text editor often has no mark, and the tests would not notice if such a file stopped loading. Let the fixture write a label file without the mark as well. Show that a plain ASCII file gives the same definitions with and without it, and that an unmarked file lacking the version line or the data section is treated like its marked counterpart. Existing tests keep writing marked files.

WriteLabelFile streams the three bytes EF BB BF in front of whatever text the test passes, and there is no way to leave them out. Its comment presents this as a benefit, because each file test then also shows that the reader copes with a mark. The other side of that choice is that no file written through this helper shows the reader coping without one. If the reader were changed to drop three bytes unconditionally, these tests would still pass, while a file without a mark would lose the start of its first line.

The gap matters because label files sit in a user folder, User-Standards/Labels, and people probably edit them by hand. Many editors save UTF-8 without a mark, and a file holding only ASCII characters gives no hint that one is expected. Both forms are therefore ordinary input for loadLabelDefinitions, and the tests should cover both.

I give WriteLabelFile a third parameter, mark, with the default true. Calls with two arguments then write the same bytes as today. A second helper for unmarked files would repeat the path and the folder creation for the sake of three bytes. Turning the default round would quietly take the mark away from the tests that rely on it now. The comment in the helper has to change too, since "each file test" is only true of the calls that keep the default.

The main new test writes one text twice, first with the mark and then without it, and makes the same checks after each load. For a text starting with "[Beschriftung]", the present helper always produces EF BB BF followed by 5B, the opening bracket. With mark set to false the file starts directly with 5B. In both rounds I expect two definitions. The first has the key DN, the units mm and m, the prefix "DN " with its trailing blank and a text height of 2.5, read from "2,5". The second has the key ANZ. I clear label.definitions before each load, because otherwise the second round could pass on what the first one left behind. No message box may appear in either round.

The text stays within ASCII deliberately. Without a mark, a reader may take other characters for UTF-8 or for an older code page, and I know of nothing here that settles which of the two is right. A test with an umlaut would fix a rule that nobody has stated. In ASCII both readings agree, so the expectation does not depend on that decision.

The refusal cases deserve the same treatment, because a reader that stumbles over the start of a file could easily report the wrong problem. I add a mark field to the Case struct, again true by default, so the existing rows stay as they are. Two rows then repeat existing files without the mark. The file without DATAVERSION must return 0 with the message "Datei konnte nicht geöffnet werden!" and the path. The file with a version but no data section must return 1 without a message. Both must leave the one definition in place.

The position of these rows matters, since each case starts from the definitions its predecessor left. Neither file changes the list, so they fit before the row with the empty data section, which expects 0 definitions and has to remain last. The repeated rows carry the same file text as their marked counterparts, so a failure message built from the text alone would not say which one failed. For that reason the name used in the messages gains " (no mark)" for the unmarked rows.

The production code needs no change for this. I expect the loader to skip the mark only when it finds one, in which case the new checks pass straight away. That is an inference from the way the marked files load, so it still has to be checked by running the tests. If an unmarked file did fail, the fault would lie in the reader and not in these expectations.

@@ -158,12 +158,14 @@
     }
     return found;
   }
-  void WriteLabelFile(const std::string& name, const std::string& text) {
+  // With mark set to false the file starts directly with the text.
+  void WriteLabelFile(const std::string& name, const std::string& text, bool mark = true) {
     std::filesystem::path path = dir.path() + "/Cad/Net/User-Standards/Labels/" + name;
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps the line ends exactly as the test wrote them. The leading bytes are the
-    // UTF-8 byte order mark, so each file test also shows that the reader copes with one.
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << text;
+    // UTF-8 byte order mark. It is written by default, so each test that does not ask for a file
+    // without it also shows that the reader copes with one.
+    std::ofstream(path, std::ios::binary) << (mark ? "\xEF\xBB\xBF" : "") << text;
   }
 
   TempFolder dir;
@@ -409,6 +411,33 @@
   EXPECT_EQ(text.layer, "TEXTE");
 }
 
+TEST_F(NetLabels, ALabelFileReadsTheSameWithAndWithoutAByteOrderMark) {
+  // Plain ASCII on purpose: without the mark nothing in the file tells the encoding of other
+  // characters.
+  const std::string text =
+      "[Beschriftung]\r\nDATAVERSION:2\r\n[Beschrifterdaten]\r\n"
+      "Z:1:double:DN:DN:mm,1000,m,1:1:1:1:DN ::2:2,5:3:VONBLOCK:\r\n"
+      "A:0:int:Anzahl:ANZ\r\n"
+      "[ENDE_Beschrifterdaten]\r\n[ENDE_Beschriftung]\r\n";
+  for (bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "with mark" : "without mark");
+    // Dropped before each load, so that the definitions can only come from the file just written.
+    label.definitions.reset();
+    WriteLabelFile("TW.label", text, mark);
+    ASSERT_EQ(label.loadLabelDefinitions(), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(label.definitions->size(), 2u);
+    const LabelItem& dn = *(*label.definitions)[0];
+    EXPECT_EQ(dn.key, "DN");
+    ASSERT_EQ(dn.units.size(), 2u);
+    EXPECT_EQ(dn.units[0].name, "mm");
+    EXPECT_EQ(dn.units[1].name, "m");
+    EXPECT_EQ(dn.prefix, "DN ");
+    EXPECT_FLOAT_EQ(dn.textHeight, 2.5f);
+    EXPECT_EQ((*label.definitions)[1]->key, "ANZ");
+  }
+}
+
 TEST_F(NetLabels, AMissingLabelFileFallsBackToAnotherOfTheFolder) {
   WriteLabelFile("Andere.label",
                  "[X]\nDATAVERSION:1\n[Beschrifterdaten]\nA:1:int:T:K\n[ENDE_Beschrifterdaten]\n[ENDE_X]\n");
@@ -438,6 +467,7 @@
     int result;
     std::vector<std::string> messages;
     size_t definitions;
+    bool mark = true;  // the file begins with the byte order mark
   };
   const Case cases[] = {
       // No file at all: one message, naming the file.
@@ -447,17 +477,24 @@
        {"Datei konnte nicht geöffnet werden!\n" + path},
        1},
       {"[X]\nDATAVERSION:1\n[ENDE_X]\n", 1, {}, 1},
+      // The two files above once more, without the byte order mark.
+      {"[X]\n[Beschrifterdaten]\nA:1\n[ENDE_Beschrifterdaten]\n[ENDE_X]\n",
+       0,
+       {"Datei konnte nicht geöffnet werden!\n" + path},
+       1,
+       false},
+      {"[X]\nDATAVERSION:1\n[ENDE_X]\n", 1, {}, 1, false},
       {"[X]\nDATAVERSION:1\n[Beschrifterdaten]\n[ENDE_Beschrifterdaten]\n[ENDE_X]\n",
        0,
        {"Datei enthält keine Beschriftungsdaten!\n" + path},
        0},
   };
   for (const Case& c : cases) {
-    const std::string name = c.file ? c.file : "none";
+    const std::string name = std::string(c.file ? c.file : "none") + (c.mark ? "" : " (no mark)");
     // The whole folder goes, or the search for another label file would find the one from the
     // previous case.
     std::filesystem::remove_all(dir.path() + "/Cad");
-    if (c.file) WriteLabelFile("TW.label", c.file);
+    if (c.file) WriteLabelFile("TW.label", c.file, c.mark);
     boxes.boxes.clear();
     EXPECT_EQ(label.loadLabelDefinitions(), c.result) << name;
     std::vector<std::string> shown;
